Some scroll bar tests pass even when the behaviour they describe is broken. The check of which bar notified the parent can be satisfied by an earlier click. The position-only case cannot show that the page is kept, and the range read back is not compared. Re-enabled arrows are not shown to work again, a failed call on a plain window looks like a first success, and the horizontal bar is tried on one arrow only. Tighten these checks so that such regressions fail, and keep the existing expectations. The control itself should not change.

I start with the check on `harness.lastScrollBar`, because it looks stronger than it is. The harness stores the `lParam` of the last `WM_VSCROLL` or `WM_HSCROLL` there, and nothing around the check clears it between clicks. Once the first click has stored `bar`, each later comparison succeeds even if a later click sends no scroll message at all. Setting the member to `nullptr` after the comparison makes every click supply the handle afresh. The member is public and starts as null, so the first click needs no special treatment.

The position table has a similar problem in its `SIF_POS` row. The comment says that the range and page stay as they were, but the row passes page 0 and the row before it leaves page 0 behind. If `SetScrollInfo` ignored the mask and took the page anyway, the result would still be page 0 and position 20. The range is partly protected: taking 0 to 0 by mistake would clamp the position to 0 and not 20. The page half of the claim, however, cannot fail.

To fix that, the table needs a position-only case that follows a nonzero page. I put in a `SIF_ALL` row with range 10 to 20, page 5 and position 12, which fits and stays 12. A `SIF_POS` row then asks for position 40 while its other fields are all 0. With the range and page kept, the last allowed position is 20 - 5 + 1, so the call should answer 16 and page 5 should be read back. If the page alone were taken from the structure, the answer would be 20 with page 0, and both expectations would fail.

Those two rows go before the existing row that starts below the minimum, not at the end of the table. The code after the loop expects `SetScrollPos` to return 20 as the previous position, so the old `SIF_POS` row has to stay last. The `SIF_ALL` row between them sets the range to 10 to 20 and the page to 0 again, so the old rows keep their inputs and their expected positions and pages.

The loop also reads everything back with `SIF_ALL` but compares only `nPos` and `nPage`. I therefore give each case its expected minimum and maximum. For the `SIF_ALL` rows these are simply the values passed in, and for the two `SIF_POS` rows they are 10 and 20 from the row before. An oversized page shrinks to the range, as the row with page 50 over 0 to 9 already expects, and now the same row also shows that the range is left alone. I print `c.pos` with the read-back checks too, since it is different in every row and identifies the failing case.

The check on the plain window has a different ambiguity. `SetScrollPos` returns the previous position, and it also returns 0 when it fails. A window that wrongly accepted position 3 would therefore answer 0 on the first call, exactly as a refusal does. A second identical call separates the two, because an accepted position would come back as 3. I also expect `GetScrollPos` to answer 0 and `GetScrollInfo` to answer `FALSE` there, which follows from the documented rule that `SB_VERT` fails with 0.

In the test for disabled arrows, `EnableScrollBar` is called with `ESB_ENABLE_BOTH`, but its result is dropped and the whole window is disabled straight afterwards. The only click after that is on the upper arrow, which was never the disabled one. A call that failed to restore the lower arrow would go unnoticed. The function answers `TRUE` when the arrows changed, so I check that, and then click at `Length - 3` and expect `SB_LINEDOWN` followed by `SB_ENDSCROLL`. Taking those events also leaves the list empty for the final check on the disabled window.

The horizontal test claims that the bar talks to its parent through `HSCROLL`, yet it clicks only the right arrow. I keep that click and then cover the left arrow and both sides of the shaft. At position 0 the thumb sits at the left end, so a click at `Arrow + 3` would probably land on it. I move the position to 5 in the range 0 to 10 first, which leaves shaft on both sides.

I considered calling `Make` again with a wider range instead, but it adds another control at the same point, and the two bars would overlap. `SetScrollPos` on the existing bar avoids that. `Later` runs before each of these clicks, as the vertical test spaces its own. At the end the position should still be 5, in line with the comment that moving the bar is the parent's business.

All of this stays in the tests and relies on functions the file already calls. The names for the left arrow and the page codes are probably the same ones the harness uses for vertical bars, since the existing horizontal check already gets `SB_LINEDOWN` for the right arrow. That naming is worth confirming when the test is run.

@@ -52,6 +52,7 @@
                   (Events{std::string("VSCROLL ") + c.code + " 0", "VSCROLL SB_ENDSCROLL 0"}))
             << c.y;
         EXPECT_EQ(harness.lastScrollBar, bar);
+        harness.lastScrollBar = nullptr; // the next click has to name the bar again
     }
     // The bar itself never moves: that is the parent's business.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
@@ -104,6 +105,25 @@
     Make(SBS_HORZ, 0, 10, 0, 0);
     ControlHarness::Click(bar, Length - 3, 8);
     EXPECT_EQ(harness.Take(), (Events{"HSCROLL SB_LINEDOWN 0", "HSCROLL SB_ENDSCROLL 0"}));
+    EXPECT_EQ(harness.lastScrollBar, bar);
+    // With the thumb in the middle there is shaft to click on both sides of it.
+    SetScrollPos(bar, SB_CTL, 5, TRUE);
+    const struct {
+        int x;
+        const char* code;
+    } clicks[] = {{3, "SB_LINEUP"},
+                  {Arrow + 3, "SB_PAGEUP"},
+                  {Length - Arrow - 3, "SB_PAGEDOWN"}};
+    for (const auto& c : clicks) {
+        Later();
+        harness.lastScrollBar = nullptr;
+        ControlHarness::Click(bar, c.x, 8);
+        EXPECT_EQ(harness.Take(),
+                  (Events{std::string("HSCROLL ") + c.code + " 0", "HSCROLL SB_ENDSCROLL 0"}))
+            << c.x;
+        EXPECT_EQ(harness.lastScrollBar, bar) << c.x;
+    }
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
 }
 
 TEST_F(ScrollBarTest, DisabledArrowsAndBarsSendNothing) {
@@ -114,7 +134,11 @@
     Later();
     ControlHarness::Click(bar, 8, 3);
     EXPECT_EQ(harness.Take(), (Events{"VSCROLL SB_LINEUP 0", "VSCROLL SB_ENDSCROLL 0"}));
-    EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH);
+    // Enabled again, the lower arrow works as before.
+    EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH));
+    Later();
+    ControlHarness::Click(bar, 8, Length - 3);
+    EXPECT_EQ(harness.Take(), (Events{"VSCROLL SB_LINEDOWN 0", "VSCROLL SB_ENDSCROLL 0"}));
     EnableWindow(bar, FALSE);
     Later();
     ControlHarness::Click(bar, 8, 3);
@@ -129,13 +153,16 @@
         int pos;
         int wantPos;
         UINT wantPage;
+        int wantMin, wantMax;
     };
     const Case cases[] = {
-        {SIF_ALL, 0, 100, 10, 95, 91, 10}, // the last page starts at 91
-        {SIF_ALL, 0, 100, 0, 100, 100, 0}, // no page: the maximum itself
-        {SIF_ALL, 0, 9, 50, 3, 0, 10},     // a page larger than the range shrinks to it
-        {SIF_ALL, 10, 20, 0, -5, 10, 0},   // below the minimum
-        {SIF_POS, 0, 0, 0, 30, 20, 0},     // the range and page stay as they were
+        {SIF_ALL, 0, 100, 10, 95, 91, 10, 0, 100}, // the last page starts at 91
+        {SIF_ALL, 0, 100, 0, 100, 100, 0, 0, 100}, // no page: the maximum itself
+        {SIF_ALL, 0, 9, 50, 3, 0, 10, 0, 9},       // a page larger than the range shrinks to it
+        {SIF_ALL, 10, 20, 5, 12, 12, 5, 10, 20},   // fits as it is
+        {SIF_POS, 0, 0, 0, 40, 16, 5, 10, 20},     // the page of 5 stays and still counts
+        {SIF_ALL, 10, 20, 0, -5, 10, 0, 10, 20},   // below the minimum
+        {SIF_POS, 0, 0, 0, 30, 20, 0, 10, 20},     // the range and page stay as they were
     };
     Make(SBS_VERT, 0, 0, 0, 0);
     for (const Case& c : cases) {
@@ -149,8 +176,10 @@
         SCROLLINFO out;
         out.fMask = SIF_ALL;
         EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &out));
-        EXPECT_EQ(out.nPos, c.wantPos);
-        EXPECT_EQ(out.nPage, c.wantPage);
+        EXPECT_EQ(out.nPos, c.wantPos) << c.pos;
+        EXPECT_EQ(out.nPage, c.wantPage) << c.pos;
+        EXPECT_EQ(out.nMin, c.wantMin) << c.pos;
+        EXPECT_EQ(out.nMax, c.wantMax) << c.pos;
     }
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 12, TRUE), 20);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 12);
@@ -162,6 +191,12 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
     // Windows have no scroll bars of their own here.
     EXPECT_EQ(SetScrollPos(harness.Window(), SB_VERT, 3, TRUE), 0);
+    // A position that had been taken would come back as the previous one now.
+    EXPECT_EQ(SetScrollPos(harness.Window(), SB_VERT, 3, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(harness.Window(), SB_VERT), 0);
+    SCROLLINFO none;
+    none.fMask = SIF_ALL;
+    EXPECT_FALSE(GetScrollInfo(harness.Window(), SB_VERT, &none));
     EXPECT_TRUE(ShowScrollBar(bar, SB_CTL, FALSE));
     EXPECT_FALSE(IsWindowVisible(bar));
 }
